The class table tests check only that ValidUpdateRecordOf gives something non-null for an ordinary update row, so a lookup that returned the wrong row would still pass. They also never ask it about states or classes outside the update tables. Make the tests pin down which record comes back, and that out-of-range states and class numbers give null, because the per-turn update relies on this answer.

The update loop of the state-number test looks each row up in updateExceptions and compares `ValidUpdateRecordOf(...) != nullptr` with `it == updateExceptions.end()`. Both sides are booleans, so the check settles whether a record comes back but not which one. The assertion just above it dereferences `UpdateRecordOf(shape.thingClass, state)` without a null check, so this loop can only be handling states that lie inside the table. Out-of-range states therefore need a check of their own.

Take class 10, state 62, an ordinary row. If ValidUpdateRecordOf returned the record of row 61 by mistake, the present comparison would be true against true and would pass. Comparing the returned pointer with the one from UpdateRecordOf makes the same mistake fail. For class 10, row 63, whose state is 41, the expected value is null, so the rejection of gaps is checked as strictly as before. I also give the assertion a message with the class and state, as the one above it has, since a failure of this assertion otherwise doesn't say which row it concerns.

I considered comparing only the state field of the returned record. That is weaker, because a copy or a record from another class can carry the same state number. Pointer identity is the simplest exact statement: the header describes the function as returning the update record of that class and state, and it does so by passing on what UpdateRecordOf finds. The non-null guarantee is not lost either, because the preceding assertion already dereferences the pointer I use as the expected value.

The out-of-range cases go in a separate test, because they concern the edge of the tables and not the gaps. For each shape it asks for the state equal to updateRows, which is the first one past the end, or 0 when the class has no update rows. It then asks for 0x10000 plus each real state. The record's state field is a uint16_t while the argument is an unsigned, so a lookup that narrowed its argument would turn class 5, state 65536 into state 0 and return a live-looking row. The bounds check in UpdateRecordOf prevents that today, and the new test expects null there. For class numbers I use 16, the first past the last class, and 21, 261 and 65541, which are class 5 plus 16, 256 and 65536. Those three would reach class 5's rows if the class number were ever masked or narrowed, whereas 16 masked to four bits would only reach class 0, which has no update rows to expose the fault.

No table data or lookup code has to change, since the inline functions already behave this way. The comment above the sharpened assertion does need rewording, because it speaks only of a non-null result. The extra loop makes one inexpensive lookup per update row, so I see no reason to sample a few states instead of covering them all.

@@ -79,10 +79,13 @@
       EXPECT_EQ(UpdateRecordOf(shape.thingClass, state)->state,
                 it == updateExceptions.end() ? state : it->second)
           << "update " << shape.thingClass << "/" << state;
-      // ValidUpdateRecordOf returns non-null exactly for rows that are not update gaps. Class 10
-      // row 63, whose state is 41 rather than 0, is still treated as invalid.
-      EXPECT_EQ(ValidUpdateRecordOf(shape.thingClass, state) != nullptr,
-                it == updateExceptions.end());
+      // ValidUpdateRecordOf returns the very record UpdateRecordOf gives for rows that are not
+      // update gaps, and null for the gaps. Class 10 row 63, whose state is 41 rather than 0, is
+      // still treated as invalid.
+      const ThingStateRecord* expected =
+          it == updateExceptions.end() ? UpdateRecordOf(shape.thingClass, state) : nullptr;
+      EXPECT_EQ(ValidUpdateRecordOf(shape.thingClass, state), expected)
+          << "valid update " << shape.thingClass << "/" << state;
     }
     for (unsigned state = 0; state < shape.creationRows; ++state) {
       auto it = creationExceptions.find({shape.thingClass, state});
@@ -90,6 +93,26 @@
                 it == creationExceptions.end() ? state : it->second)
           << "creation " << shape.thingClass << "/" << state;
     }
+  }
+}
+
+// Outside the update tables no record is valid, even where the low bits of the state or class
+// number name a real row.
+TEST(ThingClassTable, NoUpdateRecordIsValidOutsideTheTables) {
+  for (const ClassShape& shape : kShapes) {
+    // The first state past the end, which is 0 for a class without update rows.
+    const unsigned end = static_cast<unsigned>(shape.updateRows);
+    EXPECT_EQ(ValidUpdateRecordOf(shape.thingClass, end), nullptr)
+        << shape.thingClass << "/" << end;
+    // A record's state field is 16 bits wide, so 0x10000 + state must not pass for state.
+    for (unsigned state = 0; state < end; ++state) {
+      EXPECT_EQ(ValidUpdateRecordOf(shape.thingClass, 0x10000u + state), nullptr)
+          << shape.thingClass << "/" << state;
+    }
+  }
+  // 16 is the first number past the last class; the others are class 5 plus 16, 256 and 65536.
+  for (unsigned thingClass : {16u, 21u, 261u, 65541u}) {
+    EXPECT_EQ(ValidUpdateRecordOf(thingClass, 0), nullptr) << thingClass;
   }
 }
 
